When a long option is refused, the message often says too little. A misspelt name such as --raduis gets only "unknown option --raduis", even if the tool has --radius. A shortened name that fits several options is also called unknown, although the real trouble is that it is ambiguous. A value given to a shortened switch gets the same wrong message.

Please make the error suggest the closest option names for a likely typo, list the options an ambiguous abbreviation could mean, and say that an abbreviated switch takes no value. Names unlike any option should keep today's plain message.

For a refused long option, `unknownOption` knows two outcomes. It takes the name between "--" and any '=', compares it with each entry in `longOptions`, and returns "takes no value" on an exact match. Everything else becomes "unknown option --" plus the name. The table of valid names is already a parameter of the function, so the material for a better message is there and simply goes unused.

The second outcome mixes three situations. The name may be a typo, or it may resemble nothing the tool has. It may also be an abbreviation, because `getopt_long` accepts any prefix that fits one long option and returns '?' when the prefix fits several. In that last case "unknown option" is misleading, since the user wrote the beginning of names that do exist. An abbreviated switch with a value, which `getopt_long` also refuses with '?', fails the exact comparison and gets the same wrong text.

The change belongs in `unknownOption`, because the loop in `parseCommandLine` already hands it both the written text and the table. Its result still becomes `line.error`, as one string without a line break, so no caller has to treat the error differently. Letting `getopt_long` print its own diagnostics would be the other route to an ambiguity message, but it would not suggest corrections for typos, and its text would not pass through `line.error`.

The order of the checks matters. An exact name comes first, as today, because `getopt_long` prefers an exact match even when the name is also a prefix of a longer option. Next come the options that the name abbreviates. If there is exactly one, `getopt_long` understood the abbreviation and refused the value, so the message gives the full name and says it takes no value. If there are several, the abbreviation is ambiguous and the message lists them. Only a name that abbreviates nothing is compared for typos.

For typos I count inserted, missing and replaced letters, and I count two swapped neighbours as one typo. Plain edit distance would charge two for a swap, which is among the commonest typing mistakes, and would miss it in a short name. A full matrix is enough here: option names are short, and the count runs only once per option name, on the way to an error. A rolling-row version would save little memory and be harder to read.

The limit on typos has to grow with the name, or short names would attract absurd suggestions. I allow one typo for every three letters written, and at most two. A name of one or two letters therefore gets no suggestion, a name of three to five letters may differ by one typo, and longer names by two. When several options share the smallest count, the message names all of them, because picking the first would be a guess.

Take a tool that accepts --radius with a value and is given "--raduis=5". The name is "raduis", it matches no entry, and today the message is "unknown option --raduis". With the new code the name abbreviates nothing, its six letters allow two typos, and the swapped 'u' and 'i' count as one. The message becomes "unknown option --raduis (did you mean --radius?)".

Now take a tool with a --verbose switch beside the built-in --version. Given "--ver", it says "unknown option --ver" today, and will say "option --ver is ambiguous: --verbose or --version". Given "--verb=x", the prefix fits only one option, so today's "unknown option --verb" becomes "option --verbose takes no value". A name such as "--bogus" is far from both and keeps the plain "unknown option --bogus".

Two edge cases need care. The text "--=x" has an empty name, which is a prefix of every option, so without a guard the message would list the whole table. I return no abbreviations for an empty name, and since its typo limit is zero, the message stays "unknown option --". The table can also hold the same name twice if a tool specifies "help" or "version" itself, so I gather the names once each before comparing. That step also skips the null entry that ends the table.

I leave the message for short options alone. A single letter offers nothing to measure, and "unknown option -x" already names the letter from `optopt`. There is an older weakness nearby: `written` is the argument before `optind`, and while `getopt_long` is still inside a group of letters, that can be the preceding argument and not the group. If that argument begins with "--", the message blames the wrong option. This is a separate matter of finding the refused argument, so I do not mix it in here.

Some comments need attention too. The one above `unknownOption` lists what can be refused and has to include the ambiguous abbreviation. The summary at the top should mention the new help, and the '?' branch deserves a remark that ambiguity arrives there as well, since the code gives no hint of it. The only new header is <algorithm>, for `std::find` and `std::min`.

Tests should go through `parseCommandLine` and compare `error` exactly for each outcome: a swap, a missing letter, a tie between two options, an ambiguous prefix, and an abbreviated switch with a value. They should also pin the plain message for a distant name, for a two-letter name and for "--=x", and check that a unique abbreviation without a value still parses. Any existing test that expects the bare text for a name close to a real option would probably need checking, because that text now gains a suggestion.

@@ -2,13 +2,16 @@
  * Turns argv into a CommandLine with getopt_long, built from a list of OptionSpec. Each spec gets
  * a code, its letter or 256 plus its index, and the same formula finds the spec again when
  * getopt_long returns that code. Help and version end parsing at once; the first error stops the
- * loop and leaves the operands empty. The remaining functions settle the standard outcomes: usage
- * errors, help, version and a check mode that echoes the parsed options.
+ * loop and leaves the operands empty. The error for a refused long option names the options that
+ * were probably meant: those an ambiguous abbreviation fits, or the closest ones to a misspelt name.
+ * The remaining functions settle the standard outcomes: usage errors, help, version and a check mode
+ * that echoes the parsed options.
  */
 #include "tools/cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -21,13 +24,74 @@
 constexpr int kLongOnlyBase = 256;  // getopt_long codes of options without a letter
 constexpr int kHelpCode = 'h';
 constexpr int kVersionCode = kLongOnlyBase - 1;
+// A misspelt name may differ from an option by one typo for every three letters, and by two at most.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 std::string nameOf(const OptionSpec& s) {
     return s.longName.empty() ? std::string(1, s.shortName) : s.longName;
 }
 
-// The message for what getopt_long refused: an option it does not know, or a value given to one that
-// takes none ("--flag=x").
+// The names in the table, each once: a tool's own specs may repeat "help" or "version".
+std::vector<std::string> longNames(const std::vector<option>& longOptions) {
+    std::vector<std::string> names;
+    for (const option& o : longOptions)
+        if (o.name != nullptr && std::find(names.begin(), names.end(), o.name) == names.end())
+            names.emplace_back(o.name);
+    return names;
+}
+
+// The names that begin with the written one.
+std::vector<std::string> abbreviatedBy(const std::string& written, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    if (written.empty()) return matches;  // "--=x" would fit every option
+    for (const std::string& name : names)
+        if (name.rfind(written, 0) == 0) matches.push_back(name);
+    return matches;
+}
+
+// Edit distance: letters inserted, missing or replaced, with two swapped neighbours counted once.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names with the fewest typos, several on a tie; none when all are too far from the written one.
+std::vector<std::string> closestTo(const std::string& written, const std::vector<std::string>& names) {
+    size_t fewest = std::min(written.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t typos = typosBetween(written, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "--a or --b"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "--" : " or --") + name;
+    return text;
+}
+
+// The message for what getopt_long refused: an option it does not know, an abbreviation that fits
+// several options, or a value given to one that takes none ("--flag=x").
 std::string unknownOption(const std::string& written, const std::vector<option>& longOptions) {
     // For a short option getopt_long leaves the refused letter in optopt, so "-x" gives "unknown
     // option -x".
@@ -35,9 +99,16 @@
     // Takes the name between "--" and any '='; without '=', find returns npos and the substring
     // runs to the end, so "--flag=x" and "--flag" both give "flag".
     const std::string name = written.substr(2, written.find('=') - 2);
-    for (const option& o : longOptions)
-        if (o.name != nullptr && name == o.name) return "option --" + name + " takes no value";
-    return "unknown option --" + name;
+    const std::vector<std::string> names = longNames(longOptions);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "option --" + name + " takes no value";
+    // getopt_long accepts an abbreviation of a single option, so with one match it refused the value.
+    const std::vector<std::string> matches = abbreviatedBy(name, names);
+    if (matches.size() == 1) return "option " + alternatives(matches) + " takes no value";
+    if (!matches.empty()) return "option --" + name + " is ambiguous: " + alternatives(matches);
+    const std::vector<std::string> closest = closestTo(name, names);
+    if (closest.empty()) return "unknown option --" + name;
+    return "unknown option --" + name + " (did you mean " + alternatives(closest) + "?)";
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
         // argv[argc] is null, hence the check; the text is used only by the two error branches.
         const std::string written = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
         if (code == '?') {
+            // An abbreviation that fits several long options arrives here too.
             line.error = unknownOption(written, longOptions);
         } else if (code == ':') {
             line.error = "option " + written + " needs a value";
